During a tool change the status line shows the two tools, for example T1---T2, and that text stays the same through the Z move, the spindle's stop delay and the X/Y shift. With a long stop delay the machine looks stuck. Please show behind the tools what the change is waiting for: the axis letter with its signed distance for the Z move and the X/Y shift, and S with the seconds waited out of the configured delay for the spindle. It should need no new translated texts and must not write over the line once a stop has taken the machine away.

ChangeTool calls ShowStatus once near its start, with LangStr(40953) followed by the two tool numbers. After that come three waits: the Z move to the height in parameter 31006, the loop on m_bSpindleStopping, and the X/Y shift by the difference of the two tool offsets. None of them touches the status line, so the operator reads the same text throughout.

The spindle wait is the worst of the three because nothing visible moves. The stop delay comes from parameter 31503, and the loop sleeps 5 ms at a time until the flag clears. With a delay of 10 seconds the line reads T1---T2 for all of it, and nothing distinguishes a normal wait from a hang. The axis moves are easier to follow by eye, but there too it helps to know which axis is travelling and how far.

The text has to work in all five interface languages, and I cannot add string table entries from this file. I therefore append only axis letters, signs, numbers and the unit s to the existing translated part. Z and X/Y steps read like "  Z +31.500", and the spindle step reads like "  S 3/10 s". The opening ShowStatus call keeps its exact text, so the line starts as it does today and only gains a suffix later.

For the spindle I considered a countdown, but the wait loop also runs when the spindle was already off for this change and is still stopping from an earlier command. In that case I do not know when the stop began, so a remaining time would be invented. Seconds waited by this change, set against the configured delay, are true in both cases. If the flag clears late, the first number simply passes the second, which is itself useful to see.

The loop polls every 5 ms, and a frame call from a worker waits for the UI thread. Writing the line on every poll would mean up to 200 UI round trips a second for a text that changes once a second. A small ChangeStatus class therefore remembers the last step and returns early when the step is unchanged. For the axis moves I show the commanded distance once, before the move is sent, rather than a live remainder, which would bring the same traffic back during fast travel.

A stop is the delicate case. Once the operator or an emergency stop has taken the machine from this worker, the status line may already carry another message, and a late step text must not cover it. Wrapping ShowStatus in WhileThreadHolds looks natural because the sends use it, but it is wrong here: it holds the interlock's lock while the worker waits for the UI thread, and a stop on the UI thread waits for that same lock, so the two could deadlock. OnlyWhileHeld exists for this purpose. I pass its result to RunOnUiThread, so the hold is tested on the UI thread right before the text is written. RunOnUiThread waits for the function, so capturing this in the lambda is safe.

The order relative to the driver calls matters as well. The spindle text comes after DrvSpindleOff, so a busy UI thread cannot delay switching the spindle off. The Z and X/Y texts come before their moves. If a stop arrives while the text is being shown, the send that follows is refused by WhileThreadHolds as it is now. The driver calls, their arguments and their order stay as they are.

Take a change from tool 1 to tool 2 with Z at -31.5, 31006 at 0, a running spindle and 31503 at 10. Today the line shows T1---T2 after the translated prefix during every wait. With the change, dz is 31.5 and the line becomes T1---T2  Z +31.500. After the spindle is switched off it shows S 0/10 s. The fixed 500 ms pause counts towards the wait, so after 100 further polls of 5 ms waitedMs is 1000 and the line shows S 1/10 s.

If the second tool's offset differs by 120 in X and 0 in Y, the shift shows as X +120.000 with no Y part. AxisStep returns an empty string for a distance that Exceeds rejects, the same tolerance that decides whether a move is sent. Three decimals are deliberate: the smallest distance that passes, just above 0.001, would print as +0.0 with one decimal. When neither axis exceeds the tolerance, the X/Y step does not appear, because its call sits inside the existing condition.

The elapsed time is a sum of requested sleeps, so it runs slightly behind the wall clock by scheduling overhead and the occasional wait for the UI thread. I accept that, because the number only tells the operator that the wait progresses, and the loop still ends on the driver's flag. Counting the sleeps also fits tests that put a manual clock behind MotionSleep, where a real clock would make the text unpredictable.

A test should record the status texts of a change with all three waits and check the opening text, then the Z step, one text per whole second of the spindle wait, and the X/Y step. A second case should take the hold away during the spindle wait and check that no further step text appears. A third should use equal offsets and expect no X or Y text. The width of the status field still has to be checked on the screen, since the longest suffix names both axes.

@@ -1,6 +1,8 @@
 #include "control/toolchange.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "control/feedspeeds.h"
 #include "control/globals.h"
@@ -19,6 +21,45 @@
 
 bool ValidTool(int tool) { return tool >= 1 && tool <= 4; }
 
+// The status line of a change under way: the two tools and behind them the
+// step the operator waits for. The steps are written with letters and
+// numbers only, so they read alike in every language.
+class ChangeStatus {
+ public:
+  ChangeStatus(IMotionFrame& f, std::string tools) : m_frame(f), m_tools(std::move(tools)) {}
+
+  // Only a new text goes to the screen, since each one waits for the UI
+  // thread, and only while the change still holds the machine: after a stop
+  // the line may carry another message. The hold is tested on the UI thread
+  // (WhileThreadHolds would keep a stop given there waiting for its lock).
+  void ShowStep(const std::string& step) {
+    if (step == m_step) return;
+    m_step = step;
+    m_frame.RunOnUiThread(OnlyWhileHeld([this] { m_frame.ShowStatus(m_tools + m_step, false); }));
+  }
+
+ private:
+  IMotionFrame& m_frame;
+  const std::string m_tools;
+  std::string m_step;
+};
+
+// An axis and its signed distance; empty when no move is sent for it.
+std::string AxisStep(char axis, float distance) {
+  if (!Exceeds(distance)) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "  %c %+.3f", axis, distance);
+  return text;
+}
+
+// The whole seconds this change has waited for the spindle, of its stop
+// delay in seconds.
+std::string SpindleStep(int waitedMs, float stopDelay) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "  S %d/%g s", waitedMs / 1000, stopDelay);
+  return text;
+}
+
 // False when the change was given up (a software limit, the operator's stop).
 bool ChangeTool(IMotionFrame& f, int from, int to) {
   FrameData& d = f.Data();
@@ -33,7 +74,9 @@
     d.m_dwEnableMachineType = d.m_dwEnableMachineType & ~0x7u;
   });
   f.SetToolSelectEnable(false);
-  f.ShowStatus(LangStr(40953) + "T" + std::to_string(from) + "---T" + std::to_string(to), false);
+  const std::string tools = LangStr(40953) + "T" + std::to_string(from) + "---T" + std::to_string(to);
+  f.ShowStatus(tools, false);
+  ChangeStatus status(f, tools);
 
   // Every send goes out only while the change still holds the machine,
   // each by itself, so that a stop pressed during one refuses the next
@@ -42,21 +85,30 @@
   if (!WhileThreadHolds([&p] { SendZLiftAndPlungeSpeeds(p); })) return false;
   const float dz = p.GetFloat(31006) - g_machinePos[2];
   if (Exceeds(dz)) {
+    status.ShowStep(AxisStep('Z', dz));
     if (!WhileThreadHolds([dz] { DrvMoveAxis(3, dz); })) return false;
     if (!WaitForAxes(f, {3}, kToolChangeWait, abandoned)) return false;
   }
 
   const bool spindleWasOn = d.m_bSpindleOn;
+  const float stopDelay = p.GetFloat(31503);
+  int waitedMs = 0;
   if (spindleWasOn) {
-    DrvSetSpindleStopDelay(p.GetFloat(31503));
+    DrvSetSpindleStopDelay(stopDelay);
     DrvSpindleOff();
+    status.ShowStep(SpindleStep(waitedMs, stopDelay));
     MotionSleep(500);
+    waitedMs = 500;
   }
   if (!WhileThreadHolds([&p] { DrvSetAxisProfile(3, p.GetFloat(12500), p.GetFloat(12006), p.GetFloat(12501)); }))
     return false;
   // The spindle's stop delay; the operator's stop or an emergency stop ends
   // the wait, and then no axis moves any more.
-  while (d.m_bSpindleStopping && f.GetRunState() != RunState::Idle && !d.m_bEStopActive) MotionSleep(5);
+  while (d.m_bSpindleStopping && f.GetRunState() != RunState::Idle && !d.m_bEStopActive) {
+    status.ShowStep(SpindleStep(waitedMs, stopDelay));
+    MotionSleep(5);
+    waitedMs += 5;
+  }
   if (abandoned()) return false;
 
   if (p.GetInt(31005) == 1 && ValidTool(from)) {
@@ -68,6 +120,7 @@
       dy = b.offsetY - a.offsetY;
     }
     if (Exceeds(dx) || Exceeds(dy)) {
+      status.ShowStep(AxisStep('X', dx) + AxisStep('Y', dy));
       if (!WhileThreadHolds([&] { DrvMoveTwoAxes(1, 2, dx, dy); })) return false;
       if (!WaitForAxes(f, {1, 2}, kToolChangeWait, abandoned)) return false;
     }
